Some pure parts of the hardware self-test have no direct check in the test file. The link verdict is judged only without a wanted serial. The step that joins a verdict with its item's id, name and duration is untested, as is the single-item record sent to the page. Local time text is checked for one instant, and rotation characters for a handful of values. A mistake there could test the wrong device or garble a record unnoticed. Please cover these cases, with expectations the program already meets, and keep the existing checks as they are.

The tests around these places are strict about texts, but they reach several functions along one path only. In the link test, the call on the empty listing passes `{}` as the wanted serial, and the expectations just above it are about the serial A1. An empty listing fails whatever serial is wanted, so that call says nothing about the second parameter of `judge_adb_link`.

That parameter matters because `LinkVerdict` returns the serial on which the rest of the suite depends. The header says that the suite stops after this item when there is none. `choose_device` is declared with the rule for a wanted serial, and `judge_adb_link` probably calls it. If the argument were dropped between the two, a check of `choose_device` by itself would still pass, while the self-test ran on another device. The case therefore has to go through the verdict function itself.

I use one listing with A1 and A2 ready and U1 unauthorized. With `{}`, as in the present style of call, the first ready device wins, so the serial would be A1. With "A2" wanted and a probe time of 8, the new lines expect the serial A2, the summary "已连接设备 A2，USB ADB 链路正常" and the metrics "序列号: A2" and "探测耗时: 8 ms". Checking the texts as well as the serial catches a verdict that selects one device and names another.

For the refusals I want one device that is listed but not ready, U1, and one that is not listed, B1. Both must give no serial and the status "fail", although A1 and A2 are ready. I leave the summary of these two refusals unchecked, because the header does not say whether a wanted but missing device gets the same text as an empty listing. The two things I do check are the ones that decide whether the run goes on.

The next need is `make_item`. It takes an `ItemInfo`, a `Judgement` and a duration, and returns the `HwTestItem` that reports and events carry. `Judgement` has two neighbouring strings, `status` and `summary`, and `ItemInfo` has two neighbouring string views, `id` and `name`, so swapping either pair would still compile. I give every field its own value and compare all seven. With `kMemory` and 1500ms, the item must have the id "memory_psram", the name "PSRAM 内存与堆健康" and a `duration_ms` of 1500.

`whole_ms` belongs in the same test, since `make_item` probably uses it for the duration. A minute must give 60000, three seconds 3000 and zero 0. I keep to durations that are whole milliseconds. The name suggests that a fraction is cut off, but the header does not state the rounding, and a test should not settle that by guessing.

The report test below these places compares a complete report as text, including one item inside the `items` array. The header of the records, however, describes `HwTestItem` as the payload of `hwtest:item`, which means that the page also receives an item without a report around it. `to_json` has a separate overload for this, and the report's own overload probably calls it, but nothing in the report comparison proves that. A direct comparison of the dumped item pins the key order for the event too.

For that record I choose a summary with a line break and a duration of 0. The line break must appear as the two characters `\n` in the dumped text, and the zero must be written as a number, not left out. The name "n|1" shows that the record keeps a vertical bar, a character that has a meaning in a Markdown table. I also compare `kHwTestItemEvent` with "hwtest:item", because the payload is of no use to the page under another event name.

The timestamp in that report comparison is "2024-05-01 09:03:07", an ordinary morning in the middle of a year. `local_time_text` can be called directly, so I give it a small table in the `ReportTest` fixture, which fixes the zone at UTC+8. The value 1704038399 must give "2023-12-31 23:59:59", and 1704038400, one second later, must give "2024-01-01 00:00:00". Both instants still lie in 2023 in UTC, so a function that took the year from UTC and the clock time from local time would fail on the second. The leap day and the epoch complete the table.

The device-action table compares command lines, and its loop tests whichever rotation arguments the table lists. The header gives a closed set for `is_valid_rotation`: letters, digits, underscore, point, plus and minus. A closed set over single bytes is small enough to try completely, so I loop over all 256 values and compare each answer with membership in a written-out string. Adding more rows to the action table would be longer and would still only sample the set.

Each byte is tried alone and again after a "1". For example, "+" must be accepted in both forms, while a blank must be refused both as " " and as "1 ". The second form catches a check that looks only at the first character. The numeric byte value is streamed on failure, since a control character would be unreadable in the output. The empty value stays out of this loop, because the header's character set does not say how `is_valid_rotation` itself answers for it.

I considered running the complete items with a fake `DeviceShell`, which would also exercise `make_item`. That would mix command order and time-outs into a file whose opening comment limits it to the pure parts, so direct calls fit better. The same comment lists what the file covers, so it has to mention the finished item as well. The functions I call are all declared in headers that the file includes, and no production code has to change.

@@ -1,5 +1,5 @@
 // The self-test's pure parts: the device-answer readers, the verdicts at their limits, the
-// options reader, the report and its Markdown, and the device-action table.
+// options reader, the finished item, the report and its Markdown, and the device-action table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +149,21 @@
     EXPECT_EQ(pass.judgement.metrics, (Strings{"序列号: A1", "探测耗时: 12 ms"}));
     EXPECT_EQ(pass.judgement.raw_output, "List of devices attached\nA1 device usb:1-1");
 
+    // A wanted serial decides here too: A2 is taken although A1 is ready and listed first. One
+    // that is listed but not ready, or not listed at all, fails without falling back to A1.
+    const char* listing =
+        "List of devices attached\nA1 device usb:1-1\nA2 device usb:1-2\nU1 unauthorized\n";
+    const auto wanted = judge_adb_link(listing, "A2", 8);
+    EXPECT_EQ(wanted.serial, "A2");
+    EXPECT_EQ(wanted.judgement.status, "pass");
+    EXPECT_EQ(wanted.judgement.summary, "已连接设备 A2，USB ADB 链路正常");
+    EXPECT_EQ(wanted.judgement.metrics, (Strings{"序列号: A2", "探测耗时: 8 ms"}));
+    for (const char* serial : {"U1", "B1"}) {
+        const auto refused = judge_adb_link(listing, serial, 8);
+        EXPECT_EQ(refused.serial, std::nullopt) << serial;
+        EXPECT_EQ(refused.judgement.status, "fail") << serial;
+    }
+
     const auto none = judge_adb_link("List of devices attached\n\n", {}, 3);
     EXPECT_EQ(none.serial, std::nullopt);
     EXPECT_EQ(none.judgement.status, "fail");
@@ -336,6 +351,24 @@
     EXPECT_EQ(t.poll_interval, 250ms);
     EXPECT_EQ(t.poll_count, 24u);
     EXPECT_EQ(shell_timeout_text(5, "free"), "命令超时 (5s): free");
+}
+
+// Every field has a value of its own, so two strings that changed places would show. The durations
+// are whole milliseconds, because the header does not say how a fraction is rounded.
+TEST(FinishedItem, JoinsTheItemInfoTheVerdictAndTheDuration) {
+    const HwTestItem done = make_item(
+        kMemory, Judgement{"warn", "summary", Strings{"m1", "m2"}, "raw\ntext"}, 1500ms);
+    EXPECT_EQ(done.id, "memory_psram");
+    EXPECT_EQ(done.name, "PSRAM 内存与堆健康");
+    EXPECT_EQ(done.status, "warn");
+    EXPECT_EQ(done.summary, "summary");
+    EXPECT_EQ(done.metrics, (Strings{"m1", "m2"}));
+    EXPECT_EQ(done.raw_output, "raw\ntext");
+    EXPECT_EQ(done.duration_ms, 1500u);
+
+    EXPECT_EQ(whole_ms(0ms), 0u);
+    EXPECT_EQ(whole_ms(3s), 3000u);
+    EXPECT_EQ(whole_ms(1min), 60000u);
 }
 
 // The command stays a single argument with its blanks, so ls /sdcard is not split before it
@@ -503,6 +536,21 @@
     EXPECT_EQ(empty.device_serial, "未连接");
 }
 
+// The fixture's zone is eight hours ahead of UTC, so the local year changes at 16:00 UTC: the
+// second and third instants are one second apart and both still lie in 2023 in UTC.
+TEST_F(ReportTest, LocalTimeTextAtTheEdgesOfTheCalendar) {
+    struct Case {
+        std::time_t at;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01 08:00:00"},
+        {1704038399, "2023-12-31 23:59:59"},
+        {1704038400, "2024-01-01 00:00:00"},
+        {1709164800, "2024-02-29 08:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(local_time_text(c.at), c.text) << c.at;
+}
+
 // Comparing the dumped text, not the parsed objects, is what makes the key order count. The
 // Markdown is dumped through Json so that its line breaks are escaped the same way on both sides.
 TEST_F(ReportTest, RecordsKeepTheirKeyOrder) {
@@ -515,6 +563,11 @@
               R"("status":"pass","summary":"s","metrics":["m"],"raw_output":"raw",)"
               R"("duration_ms":3}],"markdown":)" +
                   Json(r.markdown).dump() + "}");
+    // The page also receives each item by itself, as the payload of this event.
+    EXPECT_EQ(kHwTestItemEvent, "hwtest:item");
+    EXPECT_EQ(to_json(item("n|1", "skip", "a\nb", 0)).dump(),
+              R"({"id":"id","name":"n|1","status":"skip","summary":"a\nb","metrics":["m"],)"
+              R"("raw_output":"raw","duration_ms":0})");
     EXPECT_EQ(to_json(DeviceActionResult{true, "disp", "", 9}).dump(),
               R"({"ok":true,"command":"disp","output":"","duration_ms":9})");
 }
@@ -568,5 +621,18 @@
     }
 }
 
+// The allowed set is closed, so all 256 byte values are tried: alone, and after a valid character,
+// since the check has to cover more than the first one.
+TEST(RotationValue, ExactlyTheAllowedCharacters) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool want = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(is_valid_rotation(one), want) << byte;
+        EXPECT_EQ(is_valid_rotation("1" + one), want) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::hwtest
